A door can be given a PATH of its own in its environment, yet a program named without a slash is still looked up on the server's PATH. The door then fails to start, or a different program of the same name runs. When a door sets PATH, look such a program up there instead of on the server's PATH. Doors that set no PATH must start as they do today.

`spawn_door_process` hands `argv[0]` to `::posix_spawnp` together with `envp`. The `envp` argument only decides what the new program sees. The search for a name without a slash uses the PATH of the calling process, which is the server. `SpawnPlan::env` is documented as added to the server's environment, so a PATH set there reaches the door but has no influence on which file is started.

Suppose the server's PATH is `/usr/bin:/bin`, the plan sets PATH to `/opt/doors/bin:/usr/bin`, and `argv[0]` is `trivia`, installed only in `/opt/doors/bin`. Today `posix_spawnp` tries the server's two folders, returns `ENOENT`, and the function throws `system_error_text(ENOENT)`. With the new lookup, the first attempt is `/opt/doors/bin/trivia`, which starts. If `/usr/bin` also held a `trivia`, today's call would start that one, although the door's PATH puts the other first.

Setting the server's own PATH around the call is out: the environment is shared by the whole process, and other sessions may be starting doors at the same time. Checking each candidate with `access` first is also awkward, because a relative PATH entry has to be resolved in the door's working folder, not the server's. I therefore call `::posix_spawn` once per PATH entry with the same `fa` and `attr`. The child applies its file actions before the exec, so relative entries resolve where the door will run. The cost is one failed spawn for each folder passed over, which is acceptable for starting a door.

The result codes follow `execvp`. `ENOENT` and `ENOTDIR` move on to the next entry, and `EACCES` does too but is remembered, so that a search that finds nothing else reports it rather than `ENOENT`. Any other code, including 0 for success, ends the search at once. An empty entry means the working folder, so a PATH of `:/usr/bin` tries `./trivia` and then `/usr/bin/trivia`. If `plan.env` lists PATH more than once, the last value is used, which should match what the door itself sees. `argv` is passed on untouched, so the program still gets the name it was given as its first argument. The existing `rc` check and the two destroy calls serve both routes.

A name with a slash needs no search, so it stays with `posix_spawnp`, as does every plan without a PATH. One consequence is intended: a program that is only on the server's PATH no longer starts when the door's own PATH leaves that folder out. A test should put an executable script in a temporary folder, set PATH to that folder in `plan.env`, and check that the bare name starts it. Further cases should cover an empty entry combined with `plan.dir`, a non-executable file of the same name in an earlier folder, and a name found nowhere, which must still throw the `ENOENT` text.

@@ -66,6 +66,31 @@
   }
   reaped_ = true;
 }
+
+namespace {
+
+// posix_spawnp looks a bare name up on the server's PATH; this looks it up on
+// `path`, as execvp would: a folder without the program, or with one that may
+// not be run, is passed over. The child has changed to its working folder by
+// then, so relative entries count from there.
+int spawn_on_path(pid_t* pid, std::string_view path, const posix_spawn_file_actions_t& fa,
+                  const posix_spawnattr_t& attr, char* const* argv, char* const* envp) {
+  bool denied = false;
+  for (;;) {
+    const size_t colon = path.find(':');
+    std::string file(path.substr(0, colon));
+    if (file.empty()) file = ".";  // an empty entry is the working folder
+    file += '/';
+    file += argv[0];
+    const int rc = ::posix_spawn(pid, file.c_str(), &fa, &attr, argv, envp);
+    if (rc == EACCES) denied = true;
+    else if (rc != ENOENT && rc != ENOTDIR) return rc;
+    if (colon == std::string_view::npos) return denied ? EACCES : ENOENT;
+    path.remove_prefix(colon + 1);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<DoorProcess> spawn_door_process(const SpawnPlan& plan) {
   if (plan.argv.empty() || plan.argv.front().empty()) throw Error("the door has no command");
@@ -112,7 +137,15 @@
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
+  // A PATH among the door's own variables is the one to find its program on.
+  const std::string* own_path = nullptr;
+  for (const auto& [k, v] : plan.env) {
+    if (k == "PATH") own_path = &v;
+  }
+  const bool bare_name = plan.argv.front().find('/') == std::string::npos;
+  const int rc = own_path && bare_name
+                     ? spawn_on_path(&pid, *own_path, fa, attr, argv.data(), envp.data())
+                     : ::posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) throw Error(system_error_text(rc));
